In the level reader, the facts about one board layer are spread out. Its map name, the vector that receives its cells and the conversion of its tile numbers sit in an if chain, in three parallel arrays whose comment says they must change together, and in a fixed list inside an error text. The 32-bit range check for cell numbers is also written a second time next to the general one. Adding or changing a layer is therefore easy to get half right. Each layer should be described in one place and the range rule stated once. Accepted files, parsed results and error texts must stay as they are.

I start with what a layer is to the present code. `ReadLayers` compares the layer name with four string literals in an if chain. Each branch passes a different `LevelData` vector and a different lambda to `ReadLayerValues`, and then increments a hard-coded slot of `seen`. After the loop, a `names` array repeats the four literals and a `sizes` array repeats the four vectors. The message for a missing layer then spells out the four names once more.

The link between these pieces is only positional. The comment above `seen` says so itself: `names` and `sizes` use the same order, and all three must change together. If somebody swaps two entries of `sizes` but not of `names`, the code still compiles, and it may even load good files, because in a correct level all four sizes are equal. The mistake would show up only as an error that names the wrong layer. That is the sort of fault I want the structure to rule out, so that it does not depend on a comment being read.

The other half of the problem lies in the cell loop. `ReadLayerValues` computes `plain` with its own comparisons against the `int32_t` limits, once for unsigned and once for signed numbers. `Int` makes the same two comparisons a second time. The duplication has a good reason, since the fast path must not build a cell name for each ordinary number, but the rule itself does not have to be written twice to achieve that.

My plan is a small struct template, `LayerKind<T>`, that holds the three facts together: the name in the map, a pointer to the `LevelData` member that stores the cells, and the function that turns a tile name into the layer's enum value. Four constants describe the four layers, and the tuple `kLayerKinds` fixes their order. The layer name, the target vector and the lookup can then no longer drift apart, because they are fields of one object. The compiler also checks that the vector's element type and the lookup's return type agree, since both use the same `T`.

I considered a plain array of structs instead of a tuple. The four vectors have different element types, so an array would need type erasure, for example a `std::function` per layer or integers that are cast back to enums later. That would be a step back from the typed `push_back` we have now. A tuple keeps the types, and a short helper, `ForEachLayerKind`, hides the `std::apply` and the fold expression, so the reader's own code stays easy to follow. The helper passes the index as well, which is what `seen` needs.

`Convert` has to move above `LevelReader`, because the cell loop now calls it directly with `kind.fromName`. Its body stays the same: key 0 gives `T::NONE`, key n looks up the text of n - 1, and an id without a name gives `nullopt`. The exported functions such as `DataToTileType` keep their signatures and pass the same `fromName` field. The tests call them directly, for example with key -1 for the tile layer, which must give `nullopt`. It still does, because the lookup is for "-2" and a normal table has no such entry. The lambdas there were only needed to obtain a function pointer, and the field already is one.

For the numbers I add `PlainInt` to `Reader`. It returns the value when the JSON entry is an unquoted whole number that fits 32 bits, and `nullopt` otherwise. It builds no text, so the cell loop can try it first and call `Int` with a cell name only when it gives nothing. `Int` uses it too: when `is_number_integer` is true and `PlainInt` returns nothing, the only remaining reason is the range, so it fails with the same range message as before. The unsigned test still has to come first inside `PlainInt`, because 18446744073709551615 read as `int64_t` would become -1 and pass.

One detail in the cell loop is easy to break. The variable `v` stays an `int64_t`, although `PlainInt` returns an `int32_t`. The message for an unnamed tile prints v - 1, and `Convert` also subtracts 1. With -2147483648 in a layer, doing that subtraction in 32 bits would overflow, while in 64 bits it gives -2147483649, finds no name, and leads to the ordinary error.

A concrete case for the number path is a cell holding 3000000000 in `item_layer`. Today `plain` is false, because the unsigned value is above 2147483647, so `Int` is called with the cell name and fails with "3000000000 is out of the 32-bit integer range". With the new code `PlainInt` returns `nullopt` for the same reason, the loop calls `Int`, and `Int` ends in the same message with the same cell name. A cell holding 5 takes the fast path both before and after, and looks up tile id "4".

A concrete case for the layer check is a 9 x 9 map that contains `tile_layer` twice, with 81 cells each. The values run together, so today `seen[0]` is 2, `sizes[0]` is 162 and the text reads: layer "tile_layer" has 162 cells (it appears 2 times), but the board is 9 x 9 = 81. In the new `CheckLayer` the size comes from the vector that `kind.cells` points to, and `times` is 2, so the text comes out character for character the same. The comment in the cell loop that says where this is rejected has to name `CheckLayer` from now on.

The order of faults matters as well, since the reader stops at the first one. Cells are still converted inside the loop over the file's layers, so a bad cell in an early layer wins over a damaged later layer. Afterwards the kinds are checked in tuple order, and for each kind the missing test comes before the size test. That is the order of the present loop from 0 to 3, so a file with several faults reports the same one. This is also why I do not first collect the layers by name and convert them afterwards, although that would look tidier.

The missing-layer text lists all four names. I build that phrase from the tuple, with ", " between the names and " and " before the last, which gives "tile_layer, waffle_layer, item_layer and cage_layer" as now. Leaving the literal in place would be shorter, but then a fifth layer would leave a false statement in an error that a level designer reads, and it would be one more place to remember.

Layers with other names are still ignored. In the present chain an unknown name matches no branch, and in the new loop no kind's name equals it, so nothing is stored or counted. The checks on "data" come before the dispatch and I leave them alone. Since the four names differ, dropping the else cannot let one layer match two kinds.

Tests should pin down what a reader of the messages would notice. I would check the full text for a map without `cage_layer`, for a doubled layer and for a layer that is one cell short, because these texts are now assembled from the table. For numbers, the useful cases are 2147483647, 2147483648, -2147483648 and the quoted form "5" as cells, and the same out-of-range value as a property, which goes through `Int` alone. One map with a distinct tile on each layer would show that each kind fills its own vector. The existing tests of the `DataTo` functions should pass untouched.

@@ -8,11 +8,14 @@
  */
 #include "level/level_parser.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "level/tile_names.h"
@@ -124,21 +127,30 @@
     [[noreturn]] void Fail(const std::string& what) const { throw LevelError{source_ + ": " + what}; }
     std::string Note(const std::string& what) const { return source_ + ": " + what; }
 
-    // The text form of a scalar read as a 32-bit integer.
-    int32_t Int(const Json& v, const std::string& where) const {
+    // The value of a whole number written without quotes, or nullopt when v is anything else or does
+    // not fit 32 bits. It builds no text, so a caller with many values can try it before it makes up
+    // the place name that Int wants.
+    static std::optional<int32_t> PlainInt(const Json& v) {
         // Must come before the is_number_integer test, which is true for unsigned numbers too.
         // Read as int64, 18446744073709551615 would turn into -1 and pass the range check.
         if (v.is_number_unsigned()) {
             const auto u = v.get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-                Fail(where + ": " + Show(v) + " is out of the 32-bit integer range");
+            if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
             return static_cast<int32_t>(u);
         }
+        if (!v.is_number_integer()) return std::nullopt;
+        const auto i = v.get<int64_t>();
+        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(i);
+    }
+
+    // The text form of a scalar read as a 32-bit integer.
+    int32_t Int(const Json& v, const std::string& where) const {
+        // For a whole number the range is the only thing PlainInt can object to.
         if (v.is_number_integer()) {
-            const auto i = v.get<int64_t>();
-            if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-                Fail(where + ": " + Show(v) + " is out of the 32-bit integer range");
-            return static_cast<int32_t>(i);
+            if (const std::optional<int32_t> n = PlainInt(v)) return *n;
+            Fail(where + ": " + Show(v) + " is out of the 32-bit integer range");
         }
         // Numbers written as strings are accepted, so "25" and 25 read the same. An empty string
         // is not an integer here; a caller for whom empty means unset must test that first.
@@ -210,6 +222,61 @@
     const auto it = props.find(key);
     if (it == props.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// All that sets one layer of the board apart from the others. T is the type of its cells, so the
+// compiler checks that the vector and the name lookup belong together.
+template <typename T>
+struct LayerKind {
+    // The name the layer must have in the map.
+    std::string_view name;
+    // The vector of the level that receives its cells.
+    std::vector<T> LevelData::*cells;
+    // What a tile name means on this layer; a name it does not know gives NONE.
+    T (*fromName)(std::string_view);
+};
+
+constexpr LayerKind<TILE_TYPE> kTileLayer{"tile_layer", &LevelData::tileLayerData, TileTypeFromTileName};
+constexpr LayerKind<WAFFLE_TYPE> kWaffleLayer{"waffle_layer", &LevelData::waffleLayerData,
+                                              WaffleTypeFromTileName};
+constexpr LayerKind<ITEM_TYPE> kItemLayer{"item_layer", &LevelData::itemLayerData, ItemTypeFromTileName};
+constexpr LayerKind<CAGE_TYPE> kCageLayer{"cage_layer", &LevelData::cageLayerData, CageTypeFromTileName};
+
+// The layers every level needs. Their order here is the order in which they are checked and listed
+// in messages. It is a tuple because the cell types differ.
+constexpr std::tuple kLayerKinds{kTileLayer, kWaffleLayer, kItemLayer, kCageLayer};
+constexpr size_t kLayerKindCount = std::tuple_size_v<decltype(kLayerKinds)>;
+
+// Calls visit(kind, index) for each entry of kLayerKinds in order.
+template <typename Visit>
+void ForEachLayerKind(Visit visit) {
+    std::apply(
+        [&visit](const auto&... kind) {
+            size_t index = 0;
+            (visit(kind, index++), ...);
+        },
+        kLayerKinds);
+}
+
+// The layer names as a phrase for messages, in the form "a, b, c and d".
+std::string LayerKindNames() {
+    std::string phrase;
+    ForEachLayerKind([&phrase](const auto& kind, size_t index) {
+        if (index > 0) phrase += index + 1 < kLayerKindCount ? ", " : " and ";
+        phrase += kind.name;
+    });
+    return phrase;
+}
+
+template <typename T>
+std::optional<T> Convert(const TileNameTable& names, int64_t key, T (*fromName)(std::string_view)) {
+    // Number 0 marks an empty cell, and number n refers to tile id n - 1, so 5 looks up "4".
+    // nullopt means only that the id has no name; what an unfamiliar name turns into is decided by
+    // fromName.
+    if (key == 0) return T::NONE;
+    const auto it = names.find(std::to_string(key - 1));
+    if (it == names.end()) return std::nullopt;
+    return fromName(it->second);
 }
 
 // One reading of one level file. It fills the caller's LevelParseResult through references, so
@@ -322,29 +389,27 @@
             Warn(where + ".\"firstgid\" is " + Show(*gid) + ", but tile numbers are read as if it were 1");
     }
 
-    template <typename T, typename Convert>
-    void ReadLayerValues(const Json& data, const std::string& name, std::vector<T>& into, Convert convert) {
+    template <typename T>
+    void ReadLayerValues(const Json& data, const LayerKind<T>& kind) {
+        std::vector<T>& into = level_.*kind.cells;
         // Values are added after what is already there. Two layers of the same name therefore run
-        // together, and the size check in ReadLayers rejects them: on a 9 x 9 board they give 162
+        // together, and the size check in CheckLayer rejects them: on a 9 x 9 board they give 162
         // cells instead of 81.
         into.reserve(into.size() + data.size());
         size_t k = 0;
         for (const Json& entry : data) {
             // Fast path for the plain numbers every real file holds; only the others need a cell name
             // for their message.
-            const bool plain = entry.is_number_unsigned()
-                                   ? entry.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}
-                                   : entry.is_number_integer() &&
-                                         entry.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                         entry.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+            const std::optional<int32_t> plain = Reader::PlainInt(entry);
             // Int takes numbers written as strings and fails on the rest. The cell name is an
-            // argument built just for this call, so plain entries do not pay for the string.
-            const int64_t v = plain ? entry.get<int64_t>() : r_.Int(entry, CellName(name, k));
-            const std::optional<T> t = convert(out_.names, v);
+            // argument built just for this call, so plain entries do not pay for the string. The
+            // value is kept in 64 bits because v - 1 below must not overflow for the smallest int32.
+            const int64_t v = plain ? *plain : r_.Int(entry, CellName(kind.name, k));
+            const std::optional<T> t = Convert(out_.names, v, kind.fromName);
             // A missing name stops the load instead of leaving the cell empty. Tile number 0 does
             // not end up here, since Convert gives NONE for it.
             if (!t)
-                r_.Fail(CellName(name, k) + ": tile number " + std::to_string(v) + " refers to tile id " +
+                r_.Fail(CellName(kind.name, k) + ": tile number " + std::to_string(v) + " refers to tile id " +
                         std::to_string(v - 1) + ", which the tileset does not name");
             into.push_back(*t);
             ++k;
@@ -353,7 +418,7 @@
 
     // Cells run row by row from the top left, so with 9 columns cell 22 is x 4, y 2. Relies on
     // ReadSize having set a width of at least 1.
-    std::string CellName(const std::string& layer, size_t k) const {
+    std::string CellName(std::string_view layer, size_t k) const {
         const auto w = static_cast<size_t>(level_.column);
         return "layer " + Quote(layer) + " cell " + std::to_string(k) + " (x " + std::to_string(k % w) +
                ", y " + std::to_string(k / w) + ")";
@@ -365,9 +430,8 @@
     void ReadLayers(const Json& doc) {
         const Json& layers = r_.Required(doc, "layers", Member("layers"));
         if (!layers.is_array()) r_.Fail(Member("layers") + " must be an array, found " + layers.type_name());
-        // How often each layer name occurred, in the order tile, waffle, item, cage. The `names`
-        // and `sizes` arrays below use the same order, and all three must change together.
-        int seen[4] = {0, 0, 0, 0};
+        // How often each layer name occurred, at the index its kind has in kLayerKinds.
+        std::array<int, kLayerKindCount> seen{};
         for (size_t i = 0; i < layers.size(); ++i) {
             const Json& layer = layers[i];
             const std::string at = "layer " + std::to_string(i + 1);
@@ -380,44 +444,34 @@
                 r_.Fail(named +
                         ": \"data\" must be a JSON array of tile numbers (Tiled: layer format CSV), found " +
                         data.type_name());
-            if (name == "tile_layer") {
-                ReadLayerValues(data, name, level_.tileLayerData,
-                                [](const TileNameTable& n, int64_t v) { return DataToTileType(n, v); });
-                ++seen[0];
-            } else if (name == "waffle_layer") {
-                ReadLayerValues(data, name, level_.waffleLayerData,
-                                [](const TileNameTable& n, int64_t v) { return DataToWaffleType(n, v); });
-                ++seen[1];
-            } else if (name == "item_layer") {
-                ReadLayerValues(data, name, level_.itemLayerData,
-                                [](const TileNameTable& n, int64_t v) { return DataToItemType(n, v); });
-                ++seen[2];
-            } else if (name == "cage_layer") {
-                ReadLayerValues(data, name, level_.cageLayerData,
-                                [](const TileNameTable& n, int64_t v) { return DataToCageType(n, v); });
-                ++seen[3];
-            }
+            // The names in kLayerKinds differ, so at most one kind takes the layer.
+            ForEachLayerKind([&](const auto& kind, size_t index) {
+                if (name != kind.name) return;
+                ReadLayerValues(data, kind);
+                ++seen[index];
+            });
         }
         // The board reads every layer at every cell; a short or missing layer would read past its end.
+        ForEachLayerKind([&](const auto& kind, size_t index) { CheckLayer(kind, seen[index]); });
+    }
+
+    // Fails unless the file gave this layer one value for each cell of the board. `times` is the
+    // number of layers in the file that had its name.
+    template <typename T>
+    void CheckLayer(const LayerKind<T>& kind, int times) const {
+        const std::string named = "layer " + Quote(kind.name);
+        // Tested before the size, because a missing layer also has 0 cells and would otherwise be
+        // reported as one of the wrong length.
+        if (times == 0) r_.Fail(named + " is missing; every level needs " + LayerKindNames());
         const size_t cells = static_cast<size_t>(level_.column) * static_cast<size_t>(level_.row);
-        const char* names[4] = {"tile_layer", "waffle_layer", "item_layer", "cage_layer"};
-        const size_t sizes[4] = {level_.tileLayerData.size(), level_.waffleLayerData.size(),
-                                 level_.itemLayerData.size(), level_.cageLayerData.size()};
-        for (int l = 0; l < 4; ++l) {
-            // Tested before the size, because a missing layer also has 0 cells and would otherwise
-            // be reported as one of the wrong length.
-            if (seen[l] == 0)
-                r_.Fail("layer " + Quote(names[l]) +
-                        " is missing; every level needs tile_layer, waffle_layer, item_layer and cage_layer");
-            if (sizes[l] != cells) {
-                std::string msg = "layer " + Quote(names[l]) + " has " + std::to_string(sizes[l]) + " cells";
-                // The size is the sum over all layers of that name, so the count explains a number
-                // that matches no single layer in the file.
-                if (seen[l] > 1) msg += " (it appears " + std::to_string(seen[l]) + " times)";
-                r_.Fail(msg + ", but the board is " + std::to_string(level_.column) + " x " +
-                        std::to_string(level_.row) + " = " + std::to_string(cells));
-            }
-        }
+        const size_t size = (level_.*kind.cells).size();
+        if (size == cells) return;
+        std::string msg = named + " has " + std::to_string(size) + " cells";
+        // The size is the sum over all layers of that name, so the count explains a number that
+        // matches no single layer in the file.
+        if (times > 1) msg += " (it appears " + std::to_string(times) + " times)";
+        r_.Fail(msg + ", but the board is " + std::to_string(level_.column) + " x " +
+                std::to_string(level_.row) + " = " + std::to_string(cells));
     }
 
     const std::string& ListText(const Json& v, const std::string& where) const {
@@ -677,17 +731,6 @@
     LevelData& level_;
 };
 
-template <typename T>
-std::optional<T> Convert(const TileNameTable& names, int64_t key, T (*fromName)(std::string_view)) {
-    // Number 0 marks an empty cell, and number n refers to tile id n - 1, so 5 looks up "4".
-    // nullopt means only that the id has no name; what an unfamiliar name turns into is decided by
-    // fromName.
-    if (key == 0) return T::NONE;
-    const auto it = names.find(std::to_string(key - 1));
-    if (it == names.end()) return std::nullopt;
-    return fromName(it->second);
-}
-
 }  // namespace
 
 // The integer rules of the level reader for use elsewhere. Malformed text and a number out of
@@ -724,19 +767,18 @@
 }
 
 std::optional<TILE_TYPE> DataToTileType(const TileNameTable& names, int64_t key) {
-    // The enum type is written out because it cannot be deduced from a lambda. Once it is known,
-    // the lambda converts to the function pointer that Convert expects. The same holds for the
-    // three functions below.
-    return Convert<TILE_TYPE>(names, key, [](std::string_view n) { return TileTypeFromTileName(n); });
+    // This and the three functions below use the lookup of the layer kind, so they cannot differ
+    // from what the reader does with the same number.
+    return Convert(names, key, kTileLayer.fromName);
 }
 std::optional<WAFFLE_TYPE> DataToWaffleType(const TileNameTable& names, int64_t key) {
-    return Convert<WAFFLE_TYPE>(names, key, [](std::string_view n) { return WaffleTypeFromTileName(n); });
+    return Convert(names, key, kWaffleLayer.fromName);
 }
 std::optional<ITEM_TYPE> DataToItemType(const TileNameTable& names, int64_t key) {
-    return Convert<ITEM_TYPE>(names, key, [](std::string_view n) { return ItemTypeFromTileName(n); });
+    return Convert(names, key, kItemLayer.fromName);
 }
 std::optional<CAGE_TYPE> DataToCageType(const TileNameTable& names, int64_t key) {
-    return Convert<CAGE_TYPE>(names, key, [](std::string_view n) { return CageTypeFromTileName(n); });
+    return Convert(names, key, kCageLayer.fromName);
 }
 
 LevelParseResult ParseLevel(std::string_view text, std::string_view source, const TileNameTable& known) {
